The help page takes the growth rate of modelled hours apart for a single county figure, Peoria County's black civic obligations. The part that comes from the fixed minutes per household is the same in every county, yet the page does not set it out for the other race groups and activities. Show it for every race group and activity, so that readers can separate it from household change.

growth_parts_html ends with one worked example: the text growth_parts_text returns for Peoria County and the column in black_civic. Such a text splits a rate into the change in the county's own households and the change in the fixed minutes per household. The second part depends only on race group and activity, so there are just nine cases for the whole state. A reader who wants another of them has to look up a figure of that kind elsewhere, although one small table would answer for every county at once.

Both sets of fixed rates are already available as hours_per_household and earlier_hours_per_household, and growth_years gives the span. I therefore compute the table from those constants instead of typing numbers into the prose, where they could drift from the rates. Calling growth_parts_text for more counties would be the obvious alternative, but it returns a whole sentence mixed with one county's household counts, which hides the part that is common to all. I also don't want to stretch rates_table to cover this: it takes one HoursPerHousehold and writes each cell with hours_rate, whereas these cells need two periods and a signed rate. A separate helper, minutes_growth_table, is clearer. It loops over activity_count for its headings as well as its cells, so the two stay in the same order.

Each cell holds the yearly rate to four decimals, followed by the earlier and later minutes in brackets. For white socializing the constants are 11/6 hours earlier and 49/30 hours now, which is 110 and 98 minutes, and ln(98 ÷ 110) ÷ 5 is about −0.0231. At present the page has no such entry in this section; the new table reads "−0.0231 (110 → 98)". For black civic obligations the cell reads "+0.5305 (16 → 227)", the same minutes part that the Peoria paragraph should show, so the example and the table support each other.

The special case is other-races civic obligations, which goes from 15 minutes to 0. Taking the logarithm of that ratio would give minus infinity, so counts_no_hours_now selects the words "no rate" and the cell still shows "15 → 0". No earlier rate is zero, so the division itself is safe. The introductory sentence says that a group with unchanged households grows at about the rate shown; "about" is needed because hours are rounded to whole numbers. It also explains the one cell without a rate.

The sentence and table go after the Peoria paragraph and outside its null check, so they appear even if cty_find returns nothing. The only new dependency is cmath for std::log. A test should pin down the white socializing and black civic cells, the "no rate" cell, and the presence of all three race groups. Existing tests search the page's plain text, among other things for what follows "Money values", so I keep that phrase out of the new wording.

@@ -17,6 +17,8 @@
 #include "tenure_measure_words.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,34 @@
         // its cell, reading "0", so the columns stay in line.
         for (const Ratio rate : rates.at(race))
             html += QStringLiteral("<td>%1</td>").arg(hours_rate(rate));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The fixed minutes' part of a growth rate by race and activity, as a table: the same in every
+// county, so nine cells say it for all of them.
+QString minutes_growth_table()
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><caption>%1</caption>"
+                                  "<tr><th></th>")
+                       .arg(Figures::tr("Rate a year from the fixed minutes (minutes per household, "
+                                        "2008–2012 → 2013–2017)"));
+    for (std::size_t activity = 0; activity < activity_count; ++activity)
+        html += QStringLiteral("<th>%1</th>").arg(activity_heading(activity));
+    html += QStringLiteral("</tr>");
+    for (std::size_t race = 0; race < race_count; ++race) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(race_name(race));
+        for (std::size_t activity = 0; activity < activity_count; ++activity) {
+            const double earlier = earlier_hours_per_household.at(race).at(activity).value();
+            const double later = hours_per_household.at(race).at(activity).value();
+            // ln 0 has no value, so a fall to no minutes is said in words.
+            const QString part = counts_no_hours_now(race, activity)
+                                     ? Figures::tr("no rate")
+                                     : signed_number(std::log(later / earlier) / growth_years, 4);
+            html += QStringLiteral("<td>%1 (%2 → %3)</td>")
+                        .arg(part, shown_number(earlier * 60), shown_number(later * 60));
+        }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -196,6 +226,10 @@
     // one. The result is plain text and is escaped before it goes into the paragraph.
     if (peoria != nullptr)
         html += QStringLiteral("<p>%1</p>").arg(growth_parts_text(county_index(*peoria), black_civic).toHtmlEscaped());
+    html += Figures::tr("<p>The fixed minutes' part for every race group and activity, the same in every county: where "
+                        "a group's households do not change, its hours grow at about this rate. Other-races civic "
+                        "obligations have no minutes in 2013–2017, so there is no rate:</p>");
+    html += minutes_growth_table();
     return html;
 }
 
